When a check in the announcement tests fails, the output often does not say enough to find the table row. The field token checks do not name the macro, the first missed token ends the whole test, and a missed search prints a huge number. The fitted text message leaves out the padding side. Blanks at the end of a recorded file name cannot be seen, and "no file" prints as an empty string. Failures in these three tests should identify the row and show what was returned, so that one run is enough for a diagnosis.

These tests are table driven, so a failing EXPECT_EQ always reports the same source line, whichever row is at fault. The streamed message is then the main way to tell the rows apart, and in three of the tests that message is too thin.

The field token loop streams only c.line. The call takes two inputs, c.line and c.macro, and a line may hold more than one macro, so the macro belongs in the message too. Each of the four comparisons also reports one member on its own. If only the width is wrong, the reader does not learn what at and length were, although a wrong width is easiest to understand beside the length it came from.

The same loop uses ASSERT_TRUE for found(), which leaves the test function at the first missed token. Comparing the other members of a missed token is indeed pointless, but stopping the whole table is more than that needs. If a change in FindFieldToken breaks several rows, the pattern among them is the most useful clue, and today only the first one shows. I use EXPECT_TRUE followed by a continue. The test still fails on a missed token, and the rows after it still run.

The two checks after the loop have a related problem. The search from position 1 compares .at with 6u directly. When nothing is found, at is npos, which prints as 18446744073709551615 on a 64-bit build. That number says "not found" only to someone who recognises it. I keep the token in a variable and stream a description that says "no token" in that case. The negative check on "no macro" gets the same treatment, so a token found there by mistake is shown with its place and size.

The fitted text loop streams c.value and c.width but not c.padLeft. Take the value "1,234,567" at width 6: it is cut to "1,234," whichever side pads, so if one call went wrong, the message "1,234,567 6" would fit both paddings. An empty value is worse, because with width 3 the present message is a blank and "3". With the new line the first example reads "1,234,567" in quotes, then "in 6, pads left" or "in 6, pads right", and the empty value appears as a pair of quotes.

The recorded file loop has the same trouble with blanks. A recorded field is padded with blanks, and whether it is full decides whether it may be a cut name, so its length matters. Today "abcdefgh    " and "abcdefgh" look alike in a terminal. Putting the field in quotes makes the two distinct at a glance.

That loop also turns a null entry into an empty string before comparing. Suppose the field "SHORT.ZIP   " found nothing where Short.ZIP with two candidates is expected. The present lines would report 0 against 2 and an empty string against "Short.ZIP", and the reader has to know that the empty string stands for a null pointer. The new lines add one trace to both failures, which says that the field gives no file and 0 candidates. I compare the presence of an entry first and the name only when both sides have one. This is slightly stricter than before, since an entry with an empty name no longer passes for no entry. The header promises a null entry when nothing matches, so the present rows should hold.

A wrong choice among several candidates can only be judged against the directory, because the first in byte order is taken. The names are written in the test in a deliberately mixed order, so the reader would have to sort them by hand. I therefore trace the entries of the listing once, in the order MakeDirectoryListing left them. If that order is itself wrong, the trace shows it directly.

I choose SCOPED_TRACE for the two loops with several checks, because one trace serves every check in its scope and the messages cannot drift apart. The fitted text loop has a single check, so a streamed message is enough there. A trace is printed only with a failure, so a passing run stays as quiet as it is now.

The other route would be to teach googletest to print FieldToken and RecordedFileMatch through PrintTo. That function has to live in the namespace of the type, which is the global one here, and these checks compare single members rather than whole structs, so it would never be called. Small functions in the anonymous namespace that return std::string are simpler and stay private to these tests. They need the string and string_view headers, which I include directly instead of relying on the project headers for them.

One detail needs care. The description of a match must not dereference a null entry, because the trace is built before any check runs. MatchText tests entry first and says "no file" otherwise. The trace in the token loop is likewise built before found() is checked, and TokenText handles the missed token itself. In both cases the description is safe for exactly the results that are most in need of explanation.

No expected value in the tables changes, and every comparison made today is still made. What has to be confirmed is that the tests still pass. The wording can be checked by altering one expected value locally in each of the three tests: the output should then name the macro or field, show the padding side where there is one, and go on to the remaining rows.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "announce/records.h"
 
 namespace {
+
+// The functions below word the failure messages. Texts stand in quotes there, so that an empty
+// text and blanks at either end can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// All of a token at once; a missed one is "no token" rather than the number npos prints as.
+std::string TokenText(const FieldToken& token) {
+    if (!token.found()) return "no token";
+    return "at " + std::to_string(token.at) + ", length " + std::to_string(token.length) + ", width " +
+           std::to_string(token.width) + (token.padLeft ? ", pads left" : ", pads right");
+}
+
+// The file a match took and the number of candidates it was taken from.
+std::string MatchText(const RecordedFileMatch& match) {
+    const std::string file = match.entry ? Quoted(match.entry->name) : "no file";
+    return file + ", candidates " + std::to_string(match.candidates);
+}
+
+// The names of a listing in its own order, which decides between several candidates.
+std::string ListingText(const DirectoryListing& listing) {
+    std::string names;
+    for (const DirEntry& entry : listing.entries) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(entry.name);
+    }
+    return names;
+}
 
 TEST(FindFieldTokenTest, WidthsComeFromTheToken) {
     struct Case {
@@ -39,15 +71,19 @@
     };
     for (const Case& c : cases) {
         const FieldToken token = FindFieldToken(c.line, c.macro);
-        ASSERT_TRUE(token.found()) << c.line;
-        EXPECT_EQ(token.at, c.at) << c.line;
-        EXPECT_EQ(token.length, c.length) << c.line;
-        EXPECT_EQ(token.width, c.width) << c.line;
-        EXPECT_EQ(token.padLeft, c.padLeft) << c.line;
+        SCOPED_TRACE(testing::Message() << c.macro << " in " << Quoted(c.line) << " gives " << TokenText(token));
+        EXPECT_TRUE(token.found());
+        if (!token.found()) continue;  // nothing to compare, but the cases after it still run
+        EXPECT_EQ(token.at, c.at);
+        EXPECT_EQ(token.length, c.length);
+        EXPECT_EQ(token.width, c.width);
+        EXPECT_EQ(token.padLeft, c.padLeft);
     }
-    EXPECT_FALSE(FindFieldToken("no macro", "@DESC").found());
+    const FieldToken none = FindFieldToken("no macro", "@DESC");
+    EXPECT_FALSE(none.found()) << TokenText(none);
     // The third argument is where the search starts, so from 1 the second @DESC, at 6, is found.
-    EXPECT_EQ(FindFieldToken("@DESC @DESC**", "@DESC", 1).at, 6u);
+    const FieldToken second = FindFieldToken("@DESC @DESC**", "@DESC", 1);
+    EXPECT_EQ(second.at, 6u) << TokenText(second);
 }
 
 TEST(FitTextTest, CutsOrPads) {
@@ -68,7 +104,10 @@
         {"", 3, false, "   "},
         {"abc", 0, false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitText(c.value, c.width, c.padLeft), c.result) << c.value << " " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitText(c.value, c.width, c.padLeft), c.result)
+            << Quoted(c.value) << " in " << c.width << (c.padLeft ? ", pads left" : ", pads right");
+    }
 }
 
 TEST(RecordFileDateTest, CenturyFromTheYearDigits) {
@@ -88,6 +127,7 @@
                              "averylongfilename.zip", "averylongfil", "ABCDEFGHIJKL.ZIP"})
         entries.push_back(DirEntry{name});
     const DirectoryListing listing = MakeDirectoryListing(entries);
+    SCOPED_TRACE("the directory holds " + ListingText(listing));
     struct Case {
         const char* field;
         const char* found;  // nullptr: nothing
@@ -110,8 +150,13 @@
     };
     for (const Case& c : cases) {
         const RecordedFileMatch match = FindRecordedFile(listing, c.field);
-        EXPECT_EQ(match.candidates, c.candidates) << c.field;
-        EXPECT_EQ(match.entry ? match.entry->name : std::string(), c.found ? c.found : "") << c.field;
+        SCOPED_TRACE(testing::Message() << "field " << Quoted(c.field) << " gives " << MatchText(match));
+        EXPECT_EQ(match.candidates, c.candidates);
+        // Whether there is a file at all comes first, so that none is not shown as an empty name.
+        EXPECT_EQ(match.entry != nullptr, c.found != nullptr);
+        if (match.entry && c.found) {
+            EXPECT_EQ(match.entry->name, c.found);
+        }
     }
 }
 
